When the first account is created, the dialog says that the two passwords differ only after the user presses the create button. It then empties both boxes, so one slip in the confirmation costs typing both passwords again. Show beside the password fields, while the user types, whether the two passwords agree, so that a slip can be corrected in place. Do not complain about a confirmation that is still being typed and is correct so far. Show nothing while either box is empty, and keep the dialog from changing size. The check on creation stays as it is.

Today the comparison of the two passwords happens in createAccount. If edt_password1 and edt_password2 hold different text, the user gets a message box, and then both boxes are cleared and the function returns. Of the signals of these widgets, the constructor connects the clicks of the two buttons there, and nothing near them reacts to typing. The user therefore learns about a slip at the last moment and loses the good password along with the bad one.

Take "abc1" in the first box and "abd1" in the second. Under the present lines nothing happens until the create button is pressed, then the message appears and both boxes are empty. With a live line, "a" and "ab" in the second box say nothing, and "abd" immediately gives 两次密码不一致. The user corrects one character, goes on to "abc1" and reads 两次密码一致, and the first password is never lost.

The obvious rule, equal or not equal, would be annoying, because every confirmation differs from the first password until its last character. So I treat a second password that is a prefix of the first as undecided while the user is typing it. That tolerance must end when the user leaves the box: "abc" against "abc1" is a real mismatch once the focus has moved on. I use edt_password2->hasFocus() to tell the two situations apart, and I pass it into a small function, matchHint, that holds the whole rule.

An empty box on either side gives an empty text. There is nothing to compare yet, and it also keeps the clearing after a mismatch quiet: edt_password1 is cleared first, so the line is already empty before edt_password2 follows. No extra call is needed in createAccount, since clear() emits textChanged when the box had content. I only extend the comment there, so that the next reader knows why the line does not keep an old verdict.

Both boxes have to trigger the update, because the user may go back and correct the first password instead of the second. In that case the second box has no focus, so the strict comparison applies and the line reports a difference until the two agree. Leaving the second box does not change any text, so textChanged alone would miss the "abc" case; editingFinished on edt_password2 covers it. The comparison uses the text exactly as typed, without trimming and with case respected, which is the same comparison that createAccount makes. The line can therefore never call two passwords equal that the button would then refuse.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A label that switches between empty and filled could make the window jump while somebody types. I create the label with the mismatch text, which is the longer of the two, take its sizeHint as the minimum size and then clear it. The row keeps its place from the start, and because it has no caption of its own it sits in the field column under the confirmation box.

I considered disabling the create button until the passwords agree, but that would take away the explanation that the message box gives, and any code or test that clicks the button with differing passwords would get a different result. I also considered keeping the boxes filled after a mismatch. That changes an outcome the existing comment describes as intended, and it still reports the slip late. An additional line of text leaves the check and its message alone. The label can stay a local in the constructor, with an object name in the manner of the widget members, so the class declaration does not have to change.

A test can find the label by its object name, lbl_match. It should pin down an empty line with one box filled, the agreeing text for "abc1" twice, and the mismatch text for "abc1" against "abd1". With the focus in the second box, "abc" should leave the line empty, and moving the focus away should bring up the mismatch text. One more case should call createAccount with differing passwords and check that both boxes and the line are empty afterwards.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+QString passwordsDifferText() {
+    return QStringLiteral("两次密码不一致");
+}
+
+// What the line under the password boxes says. Nothing while either box is empty. While the second
+// password is still being typed, one that is correct so far is not called different yet.
+QString matchHint(const QString& first, const QString& second, bool typingSecond) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return QString();
+    }
+    if (first == second) {
+        return QStringLiteral("两次密码一致");
+    }
+    if (typingSecond && first.startsWith(second)) {
+        return QString();
+    }
+    return passwordsDifferText();
+}
+} // namespace
 
 FirstAccountDialog::FirstAccountDialog(DbOP* db, QWidget* parent) : QDialog(parent), db_(db) {
     setWindowTitle(QStringLiteral("创建管理员账号"));
@@ -47,6 +68,12 @@
     form->addRow(QStringLiteral("账号："), edt_name);
     form->addRow(QStringLiteral("密码："), edt_password1);
     form->addRow(QStringLiteral("确认密码："), edt_password2);
+    // The line keeps room for its longest text, so the dialog does not change size while typing.
+    auto* lbl_match = new QLabel(passwordsDifferText(), this);
+    lbl_match->setObjectName(QStringLiteral("lbl_match"));
+    lbl_match->setMinimumSize(lbl_match->sizeHint());
+    lbl_match->clear();
+    form->addRow(QString(), lbl_match);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_create);
@@ -59,6 +86,15 @@
 
     connect(btn_create, &QPushButton::clicked, this, &FirstAccountDialog::createAccount);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can change the result. Leaving the second box changes no text, but a password that
+    // is too short then counts as different, so editingFinished updates the line too.
+    const auto showMatch = [this, lbl_match] {
+        lbl_match->setText(
+            matchHint(edt_password1->text(), edt_password2->text(), edt_password2->hasFocus()));
+    };
+    connect(edt_password1, &QLineEdit::textChanged, this, showMatch);
+    connect(edt_password2, &QLineEdit::textChanged, this, showMatch);
+    connect(edt_password2, &QLineEdit::editingFinished, this, showMatch);
     // The name is prefilled, so typing starts in the first password box.
     edt_password1->setFocus();
 }
@@ -84,6 +120,7 @@
     if (edt_password1->text() != edt_password2->text()) {
         p.message(this, QStringLiteral("   两次密码不一致！"), warn);
         // A mismatch clears both password boxes so both are typed again, while the name is kept.
+        // The line under the boxes empties with them, through textChanged.
         edt_password1->clear();
         edt_password2->clear();
         return;
